The specification list tests never run a list page operation while a search is in progress. A search gives the window its turn after each find, so a user can press Clear, Reject or a highlight button in the middle of one. The program promises to refuse such presses, and nothing checks that promise. Please cover the refusal for the operations of the ligand, metal and reference pages, including the details and clear-all ones, and show that the search keeps its finds. Please also cover the buttons under the list boxes and clearing a page's specification, which have no tests.

The specifications carry a `busy` flag, and `BusyScope` sets it for the duration of a match or search. `Specifications.h` states the contract: the operations of the list pages do nothing and return false while the flag is set. The tests I am working on call reject, clear, clear-all and the highlight functions, but always on idle specifications. If one of those functions lost its check of `busy`, these tests would still pass.

The gap matters because the situation is ordinary. `addFoundLigand` yields to the window after an add unless `QuietMode` is set, so any press the user makes is handled between two finds. A clear that got through there would empty a list that the search is still filling, and the summary at the end would count from a wrong start.

The simplest approach would be one test that sets `busy` and calls each function once. I want more than the return value, though. An operation could return false and still have touched a highlight, a summary text or `ListChanged`. So I need a starting state in which each specification has something to lose, and a matching check that all of it is still there.

That is the purpose of `specifyEverything` and `expectEverythingKept`. The first puts entries 1, 2 and 3 into each list, highlights the second, sets `SpecText` and `summaryText`, and specifies the details, `AnyMetalIon` and the year range. It resets `ListChanged` to false, because adding entries sets it. The second compares all of this, and also checks that `Recorder` counted no notification. `Recorder` needs one more override for that, since clearing the details is reported through `detailsChangedByUser`.

The third block of the clear-all test already builds nearly the same state by hand, with one entry per list. It can use the shared setup instead. Its expectations do not depend on how many entries the lists had: it answers Yes and expects `AllEmpty` to be true, and with three entries per list that demands no less than before.

The operations have slightly different signatures. Reject, clear list and clear specification take the list kind and the dialogs, the highlight functions take no dialogs, and clear details takes neither. A small table of named function pointers with one common signature evens this out. It has 13 entries: six list functions, the five buttons through `applyListOperation`, clear details and clear all. I prefer the table to a long sequence of calls, because the search test can press the same 13 operations again and a failure shows the operation's name.

`NoConfirm` deserves its own pass. With it false, a broken check in one of the clears that ask for confirmation would show up as a question in `dialogs.asked`. With it true, clearing asks nothing, so the evidence of a broken check is the returned true and the damaged list. I therefore run the whole table under both settings and on all three list kinds, which makes 78 refusals. Each run has a Yes queued, so an operation that did get as far as asking would go on to do its damage and fail the state check as well.

For reject and clear, I also place a refused call directly before the real one in the existing tests. Take the clear test, with ligands 2 and 4 and one question already asked. Under the present lines, the queued Yes is used by the single clear that follows. Under the new lines, a clear comes first under `BusyScope`: it must return false, `dialogs.asked` must still have size 1, the Yes must still be queued and the count must still be 2. The clear after the scope then uses that Yes and succeeds. If the refused call had acted, the question count would already be 2.

The search test comes closest to the real sequence. `ScriptedDialogs` has an `onYield` hook, so I can press every operation on each kind of list whenever the search gives the window its turn. I add ligand 8 and then ligand 3 inside the scope, followed by reference 40. The expected result is the ligand entries 3 and 8 in order, no highlights, the text "Searching (found 2)" and the reference still listed. This also shows the other half of the contract: the search's own adds must keep working while `busy` is set.

After the scope ends, a clear of the ligand list must succeed again. Without that check, a flag that stayed set would pass unnoticed in this test. I detach the hook first, so that the clear at the end runs alone and cannot start the whole table of operations again.

The highlight test works only on metals today and only through the direct functions. With entries 1, 2 and 3 and the second highlighted, inverting gives two highlights, highlighting all gives three, and highlighting none gives zero. I keep exactly those expectations and run them for all three kinds, once through the functions and once through `applyListOperation`. For the reject and clear buttons I add a separate test. Only entry 2 is highlighted, so the reject must keep it without asking, and the clear button must then ask once and empty the list.

Clearing a page's specification has a subtle rule. It first empties what the page holds besides the list, which is `AnyMetalIon` for metals and the year range for references, and only then asks about the list. After a No, the metal list therefore keeps 1, 2 and 3 while `AnyMetalIon` is already false. The new test checks this for each kind, and also that a clear of one page leaves the other lists at three entries.

There are results I deliberately leave alone. The header does not say what the highlight functions return when they do run, nor what clearing a specification returns after a No. The summary and question wording for metals is only probably parallel to that for ligands, so in the new tests I check the number of questions and not their text. Fixing such details here would invent a contract instead of testing one.

The silent clear and the summary after a search also stay out of the busy checks. Both return nothing, so the promise to return false cannot apply to them, and the summary is probably called by the search itself. The program needs no change for any of this. The tests only state what the header already promises, and they fail as soon as an operation stops honouring it.

@@ -1,7 +1,9 @@
 // The specification lists: ordered insert, duplicates, capacities, rejecting,
-// clearing, the edition rules of adding ligands, progress and summary texts.
+// clearing, the edition rules of adding ligands, progress and summary texts,
+// and the refusal of the list pages' operations while a search runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
   // Counts silent cancels; clearAllSpecifications is expected to call this once even when it asks
   // nothing.
   void cancelExperimentListSilently() override { ++cancels; }
+  // Counts the reported clears of the experimental details.
+  int detailsChanges = 0;
+  void detailsChangedByUser() override { ++detailsChanges; }
 };
 
 // Adds each number with the text "line N", in the given order. The add result is ignored, so a
@@ -33,6 +38,81 @@
 void fill(SpecificationList& l, std::vector<int> numbers) {
   for (int n : numbers) l.add("line " + std::to_string(n), n);
 }
+
+constexpr ListKind kAllKinds[] = {ListKind::Ligand, ListKind::Metal, ListKind::Reference};
+
+// Gives each specification something to lose: three entries in each list with the second one
+// highlighted, the texts of each list, the details, AnyMetalIon and the year range. ListChanged
+// starts false, so an operation that sets it shows.
+void specifyEverything(Specifications& s) {
+  for (ListKind k : kAllKinds) {
+    SpecificationList& l = s.list(k);
+    fill(l, {1, 2, 3});
+    l.setHighlighted(2, true);
+    l.SpecText = "  name : x";
+    l.summaryText = "as the last search left it";
+    l.ListChanged = false;
+  }
+  // A non-empty details key, together with empty set to false, marks the details as specified.
+  s.details.DetailsKey = std::string(22, '?');
+  s.details.empty = false;
+  s.AnyMetalIon = true;
+  s.yearRange.active = true;
+  s.updateAllEmpty();
+}
+
+// Checks that all that specifyEverything set is still there and that no change was reported.
+void expectEverythingKept(const Recorder& s) {
+  for (ListKind k : kAllKinds) {
+    const SpecificationList& l = s.list(k);
+    SCOPED_TRACE(l.noun());
+    EXPECT_EQ(l.entries(), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(l.lines(), (std::vector<std::string>{"line 1", "line 2", "line 3"}));
+    EXPECT_EQ(l.highlightedCount(), 1);
+    EXPECT_TRUE(l.highlighted(2));
+    EXPECT_EQ(l.SpecText, "  name : x");
+    EXPECT_EQ(l.summaryText, "as the last search left it");
+    EXPECT_FALSE(l.ListChanged);
+  }
+  EXPECT_EQ(s.details.DetailsKey, std::string(22, '?'));
+  EXPECT_FALSE(s.details.empty);
+  EXPECT_FALSE(s.details.ListChanged);
+  EXPECT_TRUE(s.AnyMetalIon);
+  EXPECT_TRUE(s.yearRange.active);
+  EXPECT_FALSE(s.AllEmpty);
+  EXPECT_TRUE(s.changed.empty());
+  EXPECT_EQ(s.detailsChanges, 0);
+  EXPECT_EQ(s.cancels, 0);
+}
+
+// A button under a list box, in the shape of the functions that take a list and the dialogs.
+template <ListOperation operation>
+bool pressButton(Specifications& s, ListKind k, platform::Dialogs& dialogs) {
+  return applyListOperation(s, k, operation, dialogs);
+}
+
+// What a user can start on the list pages, with the name a failure shows.
+struct PageOperation {
+  const char* name;
+  bool (*run)(Specifications&, ListKind, platform::Dialogs&);
+};
+
+const PageOperation kPageOperations[] = {
+    {"highlightAll", [](Specifications& s, ListKind k, platform::Dialogs&) { return highlightAll(s, k); }},
+    {"highlightNone", [](Specifications& s, ListKind k, platform::Dialogs&) { return highlightNone(s, k); }},
+    {"invertHighlights", [](Specifications& s, ListKind k, platform::Dialogs&) { return invertHighlights(s, k); }},
+    {"rejectNonHighlighted", rejectNonHighlighted},
+    {"clearListByUser", clearListByUser},
+    {"clearSpecification", clearSpecification},
+    {"HighlightAll button", pressButton<ListOperation::HighlightAll>},
+    {"HighlightNone button", pressButton<ListOperation::HighlightNone>},
+    {"InvertHighlights button", pressButton<ListOperation::InvertHighlights>},
+    {"RejectNonHighlighted button", pressButton<ListOperation::RejectNonHighlighted>},
+    {"ClearSpecification button", pressButton<ListOperation::ClearSpecification>},
+    {"clearDetails", [](Specifications& s, ListKind, platform::Dialogs&) { return clearDetails(s); }},
+    {"clearAllSpecifications",
+     [](Specifications& s, ListKind, platform::Dialogs& dialogs) { return clearAllSpecifications(s, dialogs); }},
+};
 
 // Runs the same insert checks on each of the three lists reached through Specifications::list,
 // then checks the key text on a ReferenceList of its own.
@@ -239,6 +319,12 @@
     // question met an answer.
     if (c.answers == 1) dialogs.answerYes();
     if (c.answers == 0) dialogs.answerNo();
+    {  // Refused while a search runs: nothing is asked, and a queued answer waits for the next call.
+      BusyScope busy(s);
+      EXPECT_FALSE(rejectNonHighlighted(s, c.kind, dialogs));
+      EXPECT_TRUE(dialogs.asked.empty());
+      EXPECT_EQ(l.count(), 5);
+    }
     const bool changed = rejectNonHighlighted(s, c.kind, dialogs);
     EXPECT_EQ(l.entries(), c.left);
     // Every case leaves no highlights, even when the list was kept whole.
@@ -275,6 +361,13 @@
   EXPECT_FALSE(s.AllEmpty);
 
   dialogs.answerYes();
+  {  // Refused while a search runs: the Yes stays queued for the call after it.
+    BusyScope busy(s);
+    EXPECT_FALSE(clearListByUser(s, ListKind::Ligand, dialogs));
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_FALSE(dialogs.allAnswersUsed());
+    EXPECT_EQ(s.ligands.count(), 2);
+  }
   // Yes empties the list, sets the empty-list summary, and sets both AllEmpty and ListChanged.
   EXPECT_TRUE(clearListByUser(s, ListKind::Ligand, dialogs));
   EXPECT_TRUE(s.ligands.empty());
@@ -289,6 +382,34 @@
   // The count stays at the two questions asked above.
   EXPECT_EQ(dialogs.asked.size(), 2u);
   EXPECT_EQ(s.references.summaryText, "The reference list is empty");
+}
+
+// Clearing a page's specification empties what the page keeps besides its list and then clears the
+// list as the user does, so AnyMetalIon and the year range go even when the list survives a No.
+TEST(SpecificationList, ClearSpecificationEmptiesThePageAndAsksForTheList) {
+  for (ListKind k : kAllKinds) {
+    Recorder s;
+    platform::ScriptedDialogs dialogs;
+    SpecificationList& l = s.list(k);
+    SCOPED_TRACE(l.noun());
+    specifyEverything(s);
+    dialogs.answerNo();
+    clearSpecification(s, k, dialogs);
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(l.entries(), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_TRUE(l.highlighted(2));
+    // Each of the two belongs to one page and stays when another page is cleared.
+    EXPECT_EQ(s.AnyMetalIon, k != ListKind::Metal);
+    EXPECT_EQ(s.yearRange.active, k != ListKind::Reference);
+
+    dialogs.answerYes();
+    EXPECT_TRUE(clearSpecification(s, k, dialogs));
+    EXPECT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(l.SpecText, "");
+    EXPECT_TRUE(l.ListChanged);
+    for (ListKind other : kAllKinds) EXPECT_EQ(s.list(other).count(), other == k ? 0 : 3);
+    EXPECT_FALSE(s.details.empty);
+  }
 }
 
 TEST(SpecificationList, ClearAllSpecifications) {
@@ -316,15 +437,7 @@
     Recorder s;
     platform::ScriptedDialogs dialogs;
     s.listExists = true;
-    fill(s.ligands, {1});
-    fill(s.metals, {2});
-    fill(s.references, {3});
-    // A non-empty details key, together with empty set to false, marks the details as specified.
-    s.details.DetailsKey = std::string(22, '?');
-    s.details.empty = false;
-    s.AnyMetalIon = true;
-    s.yearRange.active = true;
-    s.updateAllEmpty();
+    specifyEverything(s);
     dialogs.answerYes();
     EXPECT_TRUE(clearAllSpecifications(s, dialogs));
     EXPECT_EQ(dialogs.asked, std::vector<std::string>{"Do you really want to clear the experiment list and all the "
@@ -336,20 +449,97 @@
     EXPECT_FALSE(s.NoConfirm);
     EXPECT_TRUE(dialogs.unexpected.empty());
   }
-}
-
-// Inverting flips each entry's highlight: one of three highlighted becomes two.
+  // While a search runs neither question is asked and nothing goes; afterwards the same call clears.
+  for (bool listExists : {false, true}) {
+    Recorder s;
+    platform::ScriptedDialogs dialogs;
+    s.listExists = listExists;
+    specifyEverything(s);
+    dialogs.answerYes();
+    {
+      BusyScope busy(s);
+      EXPECT_FALSE(clearAllSpecifications(s, dialogs));
+    }
+    EXPECT_TRUE(dialogs.asked.empty());
+    expectEverythingKept(s);
+    EXPECT_TRUE(clearAllSpecifications(s, dialogs));
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_TRUE(s.AllEmpty);
+  }
+}
+
+// Inverting flips each entry's highlight: one of three highlighted becomes two. The buttons under
+// the list box must do the same as the functions, on each list.
 TEST(SpecificationList, HighlightAllNoneInvert) {
-  Specifications s;
-  fill(s.metals, {1, 2, 3});
-  s.metals.setHighlighted(2, true);
-  invertHighlights(s, ListKind::Metal);
-  EXPECT_EQ(s.metals.highlightedCount(), 2);
-  EXPECT_FALSE(s.metals.highlighted(2));
-  highlightAll(s, ListKind::Metal);
-  EXPECT_EQ(s.metals.highlightedCount(), 3);
-  highlightNone(s, ListKind::Metal);
-  EXPECT_EQ(s.metals.highlightedCount(), 0);
+  for (ListKind k : kAllKinds) {
+    for (bool byButton : {false, true}) {
+      Specifications s;
+      platform::ScriptedDialogs dialogs;
+      SpecificationList& l = s.list(k);
+      SCOPED_TRACE(std::string(l.noun()) + (byButton ? ", button" : ", function"));
+      const auto run = [&](ListOperation operation, bool (*function)(Specifications&, ListKind)) {
+        if (byButton)
+          applyListOperation(s, k, operation, dialogs);
+        else
+          function(s, k);
+      };
+      fill(l, {1, 2, 3});
+      l.setHighlighted(2, true);
+      run(ListOperation::InvertHighlights, invertHighlights);
+      EXPECT_EQ(l.highlightedCount(), 2);
+      EXPECT_FALSE(l.highlighted(2));
+      run(ListOperation::HighlightAll, highlightAll);
+      EXPECT_EQ(l.highlightedCount(), 3);
+      run(ListOperation::HighlightNone, highlightNone);
+      EXPECT_EQ(l.highlightedCount(), 0);
+      EXPECT_EQ(l.count(), 3);
+      EXPECT_TRUE(dialogs.asked.empty());
+    }
+  }
+}
+
+// The two buttons that shorten a list return true when they changed it.
+TEST(SpecificationList, RejectAndClearButtons) {
+  for (ListKind k : kAllKinds) {
+    Recorder s;
+    platform::ScriptedDialogs dialogs;
+    SpecificationList& l = s.list(k);
+    SCOPED_TRACE(l.noun());
+    specifyEverything(s);
+    // Only 2 is highlighted, so 1 and 3 go without a question.
+    EXPECT_TRUE(applyListOperation(s, k, ListOperation::RejectNonHighlighted, dialogs));
+    EXPECT_EQ(l.entries(), std::vector<std::int32_t>{2});
+    EXPECT_EQ(s.changed, std::vector<ListKind>{k});
+    EXPECT_TRUE(dialogs.asked.empty());
+    dialogs.answerYes();
+    EXPECT_TRUE(applyListOperation(s, k, ListOperation::ClearSpecification, dialogs));
+    EXPECT_TRUE(l.empty());
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+  }
+}
+
+// While a search runs each operation is refused on each list. With NoConfirm set no question would
+// stand in its way, so only the state of the specifications can show that it was refused.
+TEST(BusySpecifications, RefuseThePageOperations) {
+  for (ListKind k : kAllKinds) {
+    for (bool noConfirm : {false, true}) {
+      for (const PageOperation& operation : kPageOperations) {
+        Recorder s;
+        platform::ScriptedDialogs dialogs;
+        SCOPED_TRACE(std::string(operation.name) + ", " + s.list(k).noun());
+        s.NoConfirm = noConfirm;
+        specifyEverything(s);
+        dialogs.answerYes();
+        {
+          BusyScope busy(s);
+          EXPECT_FALSE(operation.run(s, k, dialogs));
+        }
+        EXPECT_FALSE(s.busy);
+        EXPECT_TRUE(dialogs.asked.empty());
+        expectEverythingKept(s);
+      }
+    }
+  }
 }
 
 // Full edition adds the ligand only with a nonzero countO, and does not highlight it. Mini adds it
@@ -398,6 +588,42 @@
     EXPECT_EQ(s.references.summaryText,
               "Reference specification is being matched (found " + std::to_string(s.references.count()) + ")");
   }
+}
+
+// A search gives the window its turn after each find. What the user presses there is refused, while
+// the search's own adds go on.
+TEST(BusySpecifications, PressesDuringASearchLoseNoFinds) {
+  Recorder s;
+  platform::ScriptedDialogs dialogs;
+  s.NoConfirm = true;
+  s.ligands.summaryText = "Searching";
+  int pressed = 0, refused = 0;
+  dialogs.onYield = [&] {
+    for (ListKind k : kAllKinds) {
+      for (const PageOperation& operation : kPageOperations) {
+        ++pressed;
+        if (!operation.run(s, k, dialogs)) ++refused;
+      }
+    }
+  };
+  {
+    BusyScope busy(s);
+    EXPECT_TRUE(addFoundLigand(s, {8, "line 8", 1, 0}, dialogs));
+    EXPECT_TRUE(addFoundLigand(s, {3, "line 3", 0, 2}, dialogs));
+    EXPECT_TRUE(addReference(s, 40, "line 40", dialogs));
+  }
+  EXPECT_GT(pressed, 0);
+  EXPECT_EQ(refused, pressed);
+  EXPECT_EQ(s.ligands.entries(), (std::vector<std::int32_t>{3, 8}));
+  EXPECT_EQ(s.ligands.highlightedCount(), 0);
+  EXPECT_EQ(s.ligands.summaryText, "Searching (found 2)");
+  EXPECT_EQ(s.references.entries(), std::vector<std::int32_t>{40});
+  EXPECT_TRUE(dialogs.asked.empty());
+
+  // Once the search is over the user can clear again.
+  dialogs.onYield = nullptr;
+  EXPECT_TRUE(clearListByUser(s, ListKind::Ligand, dialogs));
+  EXPECT_TRUE(s.ligands.empty());
 }
 
 // With entries before, ligand and reference summaries join the earlier and new spec texts and add
